The report table's layout is stated several times over. The per-column width of a block is worked out separately for the rule line and for the output size estimate, and the au, bar, np sequence with its two switches is spelled out for the rule, the heading and the item rows. State each once, so that the copies cannot drift apart. The printed output must stay exactly the same.

put_table writes three kinds of line that hold blocks: the rule line, the heading line and one line per item. Each of them repeats the same sequence: the au part if sw_au is set, then " |", then the np part if sw_bp is set. The pairing of a switch with its title or its matrices is therefore written out by hand each time. The expression sw_verpose ? 17 : 7 also appears twice, once in put_table for the length passed to rule and once in table for the estimate of a line's length. If someone changed a column's width and missed one of them, either the dashes would stop matching the columns or the size given to with_sink would be wrong, and the compiler would notice neither.

I want one function for the width and one for the sequence. block_width takes the result and returns n times 17 or 7 as a long long, so the multiplication is still done in the wider type. blocks takes the sink, the result and a callable. It calls the callable with " au " and r->val when sw_au is set, writes the bar, and calls it with " np " and r->val + 3 when sw_bp is set. The rule line uses only the title, the item rows use only the matrices, and the heading needs neither, so those lambdas leave the unused parameters unnamed.

A loop over the two blocks inside put_table would still have to be repeated for each kind of line, and it would need a special case for the bar, which belongs between the blocks and is printed even when one is switched off. Passing a callable keeps that rule in one place. Since blocks is a template over the sink, as put_table is, it serves both the outbuf and the plainout, and there is still no test of plainio per number.

Take n = 2 with sw_verpose 0 and both switches 1. Today put_table computes t = 2 * 7 = 14, and table computes line = 30 + 2 * 2 * 7 = 58. With the new functions, rule still receives 14 and line is 30 + 2 * 14 = 58. With sw_verpose 1 and sw_au 0, the length is 34 and line is 64 both before and after, and every line still has its " |" ahead of the np part. The 17 in repchar(o, ' ', 17) is a different quantity: it pads the rule line across the rank, item and obs columns. It stays a literal and must not be tied to the block width.

No output should change, so a test should compare whole tables byte for byte. It should cover the four combinations of the two switches, each with and without verbose, through both sinks. Having both switches at 0 is worth including, because only the bar is then left of the blocks. A result with n = 0 is another useful case: block_width gives 0, as the present expression does, and rule is still called with that value.

@@ -120,21 +120,31 @@
   out_cells(o, row, sw_verpose ? 3 : 1, n, width, 1);
 }
 
+// The characters of one block in a line: 7 a column, and 10 more for the se
+// and ei values in verbose.
+static long long block_width(const result *r) {
+  return (long long)r->n * (sw_verpose ? 17 : 7);
+}
+
+// The blocks of one line: au, the bar, np, a block only where its switch is
+// on.  part(title, v) writes one block; v points at its three matrices.
+template <class S, class F>
+static void blocks(S *o, const result *r, F part) {
+  if (sw_au) part(" au ", r->val);
+  out_str(o, " |");
+  if (sw_bp) part(" np ", r->val + 3);
+}
+
 // The table: the rule line, the heading line, a line per item and a closing
 // line feed.
 template <class S>
 static void put_table(S *o, const result *r) {
-  long long t = (long long)r->n * (sw_verpose ? 17 : 7);
   out_str(o, "\n#");
   repchar(o, ' ', 17);
-  if (sw_au) rule(o, " au ", t);
-  out_str(o, " |");
-  if (sw_bp) rule(o, " np ", t);
+  blocks(o, r, [&](const char *title, double **const *) { rule(o, title, block_width(r)); });
 
   out_str(o, "\n# rank item    obs");
-  if (sw_au) heading(o, r);
-  out_str(o, " |");
-  if (sw_bp) heading(o, r);
+  blocks(o, r, [&](const char *, double **const *) { heading(o, r); });
 
   static const int obs_width = 6;
   for (int i = 0; i < r->m; i++) {
@@ -144,9 +154,7 @@
     out_int(o, (long long)r->order[i] + 1, 4);
     const double *obs = r->obs + i;
     out_cells(o, &obs, 1, 1, &obs_width, 1);  // " %6.1f"
-    if (sw_au) cells(o, r->val, i, r->n);
-    out_str(o, " |");
-    if (sw_bp) cells(o, r->val + 3, i, r->n);
+    blocks(o, r, [&](const char *, double **const *v) { cells(o, v, i, r->n); });
   }
   out_char(o, '\n');
 }
@@ -156,7 +164,7 @@
 // little else, and larger writes measured no faster.
 static void table(const result *r) {
   const long long most = 256 << 10;
-  long long line = 30 + (long long)(sw_au + sw_bp) * r->n * (sw_verpose ? 17 : 7);
+  long long line = 30 + (sw_au + sw_bp) * block_width(r);
   long long total = (long long)r->m * line;
   misc::with_sink(stdout, (size_t)(total < most ? total : most), [&](auto *o) { put_table(o, r); });
 }
